The ownership test ends a component's routines in seven ways, but the only routine it tries waits for the next frame. A regression that leaves a timed wait, a condition wait, an end-of-frame wait, a nested routine or an Invoke timer running after its owner is gone would pass that test. Cover all of these kinds of work against each way of ending, and include destroying just the component. Check StopCoroutine on each kind as well, routines that end their own owner mid-step, and starting again after a refused start. Game code relies on these guarantees to avoid touching dead nodes.

The ownership test has a table of ways to end an owner, and for each of them it starts CountFrames, runs two frames, applies the ending and runs three more. CountFrames awaits NextFrame in a loop, adds one to its counter after each wait and does nothing else. The test therefore has seven endings, but only one kind of suspended work.

That is narrow compared with what a component can own. WaitRequest has five kinds: Seconds, RealSeconds, Until, NextFrame and EndOfFrame. WaitWhile is built on WaitUntil, a Routine can await another Routine, and Component offers Invoke and InvokeRepeating, which its comment describes as stopped like routines. If the scheduler checked for stopped tasks on one path and missed them on another, this test would notice only when the fault touched NextFrame.

End-of-frame waits are the most obvious example. The scheduler resumes them through ResumeEndOfFrame, separately from ResumeFrame. Nesting is another: the innermost suspended frame is the one to resume, while the task owns the outermost routine. Both deserve the same endings as the simple loop.

I do not want a copy of the test for each kind of wait. The endings are already data, so the work can be data too: a name, plus a function that starts the work on a Component and takes a counter. Two nested loops then cover every pair, and a new wait or a new ending needs one more entry. The endings have to move out of the test body into a function, because more than one test reads them now.

Most kinds of work differ only in what they await. CountFrames therefore becomes CountWaits, which takes a function that makes the awaiter and calls it on each turn of the loop. It has to be a function and not one stored awaiter, because await_suspend moves the WaitRequest out, and a reused awaiter would lose its condition. NextFrame and EndOfFrame can be passed directly, while the waits with arguments go in small lambdas.

For nesting, AwaitThenCount takes a Routine, awaits it and then increments a counter. In the work table it shares the counter with its inner routine, so a parent that wrongly went past the await would also show up as a changed count. The Routine parameter is moved into the coroutine frame, so the inner routine lives exactly as long as the outer one.

The delays need some care, because an ended routine proves something only if it would have been due in the frames that follow. A frame is 1/60 s, about 0.0167 s. A wait of 0.01 s, scaled or real, is thus over by the next frame. InvokeRepeating with 0.02 for both delay and repeat is due within the first two frames and again during the next three.

The single Invoke is different, since it must still be pending when the owner ends. With a delay of 0.05 it has not fired after two frames, at about 0.033 s, but it is overdue after five, at about 0.083 s. Its counter is 0 before the ending. It stays 0 if the ending works and becomes 1 if the timer survives.

That case also shows a weakness in comparing a count only with itself. Today, CountFrames reaches 2 after two frames and the test expects it to stay at 2, yet nothing there confirms that it moved at all. Work that never ran would satisfy the same comparison. A control test therefore runs each kind of work with a live owner over the same 2 + 3 frames and requires the count to grow during the last three: the next-frame loop goes from 2 to 5, and Invoke goes from 0 to 1.

The table of endings lacks one case. Destroy has an overload for a Component, which leaves the node in place, and the present entries destroy only the owner's node or its parent. The new entry calls Destroy on the component itself. The component's documentation says that its routines stop before OnDisable when it is destroyed, so the expectation is the same as for the others.

Ending the owner from inside a running step is a separate situation, because the scheduler cannot free the coroutine that is executing. The present test does this only by destroying the owner's node. I generalise its routine to take an ending, and I run it both directly and nested. In each case the log should hold just "rest of the step", the parent should not go on, and no routine should remain. The test gets a wider name and moves to the RoutineOwnership suite, and the "destroyed" entry in the direct form keeps the old case.

That test can no longer use the fixture, because its Stepper hangs directly below the scene's root, and "parent deactivated" or "parent destroyed" would then hit the root. A small struct builds a runtime with an owner below a parent of its own, in the same tree shape that the ownership test builds by hand today. Its runtime member comes first, because the owner reference is initialised from it.

StopCoroutine gets a pass over the same work, with two copies on one owner. After two frames the first handle must still be running. Once it is stopped, its count must stay put while the other copy's count grows. This also checks that the handles returned by Invoke and InvokeRepeating can be stopped, as Component promises. The existing test with the exact values 3 and 6 stays, because it pins the number of steps, which the table does not.

The inactive-component test shows that the handle is empty, but Forever waits before it does anything, so a first step that ran by mistake would leave no trace. Phases logs "started" at once, so an empty log settles that. After the node is switched on again, two frames must leave times empty, and a fresh start must then record two entries in two frames. I keep this test to coroutines: timers are probably refused on an inactive component too, but the documentation says so only for starting a routine. Finally, the file starts to use std::move and already uses std::function, so I include the headers for both directly.

@@ -4,12 +4,14 @@
  * StartCoroutine; later steps run only while Advance or AdvanceFrames moves the clock. The
  * routines write times or words into vectors, which the tests read once the clock stands still.
  * The fixture gives each of its tests a fresh runtime with one active Stepper, while the ownership
- * test builds a runtime for each case.
+ * tests build a runtime for each combination they run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -135,62 +137,136 @@
   EXPECT_NEAR(resumedAt, 0.5 + 1.0 / 60, 1e-9);
 }
 
-// Counts the frames it sees; the counter outlives the component that owns the routine.
-Routine CountFrames(int& frames) {
+// Counts how often its wait has ended; the counter outlives the component that owns the routine.
+// Each turn needs a new awaiter, because suspending moves the request out of the old one.
+Routine CountWaits(std::function<WaitAwaiter()> makeWait, int& count) {
   for (;;) {
-    co_await NextFrame();
-    ++frames;
-  }
-}
-
-// Destroy only marks the node, so the step in progress still runs up to its next co_await. The
-// owner is not touched after that call.
-Routine DestroyOwnNodeThenWait(Component& owner, std::vector<std::string>& log) {
+    co_await makeWait();
+    ++count;
+  }
+}
+
+// Counts once when it gets past the nested routine.
+Routine AwaitThenCount(Routine inner, int& passed) {
+  co_await inner;
+  ++passed;
+}
+
+// Ending the owner does not cut off the step in progress, which still runs up to its next
+// co_await. The owner is not touched after that call.
+Routine EndOwnerThenWait(Component& owner, std::function<void(Component&)> end,
+                         std::vector<std::string>& log) {
   co_await WaitForSeconds(0.1);
-  Destroy(owner.node());
+  end(owner);
   log.push_back("rest of the step");
   co_await NextFrame();
-  log.push_back("resumed after destroy");
-}
-
-TEST(RoutineOwnership, RoutinesOfDeactivatedOrDestroyedComponentsNeverResume) {
-  struct Case {
-    const char* name;
-    std::function<void(Component&)> end;
-  };
+  log.push_back("resumed after the end");
+}
+
+// Something a component can have pending. It adds to the counter whenever it gets its turn.
+struct Work {
+  const char* name;
+  std::function<RoutineHandle(Component&, int&)> start;
+};
+
+Work Waiting(const char* name, std::function<WaitAwaiter()> makeWait) {
+  return {name, [makeWait](Component& c, int& n) { return c.StartCoroutine(CountWaits(makeWait, n)); }};
+}
+
+const std::vector<Work>& AllWork() {
+  // The tests run two frames, end the work or leave it, and run three more. Every delay is chosen
+  // so that the work is due in those last three; the single Invoke is still pending before them.
+  static const std::vector<Work> work = {
+      Waiting("next frame", NextFrame),
+      Waiting("end of frame", EndOfFrame),
+      Waiting("scaled seconds", [] { return WaitForSeconds(0.01); }),
+      Waiting("real seconds", [] { return WaitForSecondsRealtime(0.01); }),
+      Waiting("until", [] { return WaitUntil([] { return true; }); }),
+      Waiting("while", [] { return WaitWhile([] { return false; }); }),
+      {"nested", [](Component& c, int& n) {
+         return c.StartCoroutine(AwaitThenCount(CountWaits(NextFrame, n), n));
+       }},
+      {"invoke", [](Component& c, int& n) { return c.Invoke([&n] { ++n; }, 0.05); }},
+      {"invoke repeating", [](Component& c, int& n) { return c.InvokeRepeating([&n] { ++n; }, 0.02, 0.02); }},
+  };
+  return work;
+}
+
+struct Ending {
+  const char* name;
+  std::function<void(Component&)> end;
+};
+
+const std::vector<Ending>& Endings() {
   // Each entry ends the owner's routines in a different way. The second shows that switching a
   // node back on does not revive what its deactivation ended.
-  const Case cases[] = {
+  static const std::vector<Ending> endings = {
       {"deactivated", [](Component& c) { c.node().SetActive(false); }},
       {"deactivated and reactivated", [](Component& c) { c.node().SetActive(false); c.node().SetActive(true); }},
       {"parent deactivated", [](Component& c) { c.node().parent()->SetActive(false); }},
       {"disabled", [](Component& c) { c.SetEnabled(false); }},
       {"destroyed", [](Component& c) { Destroy(c.node()); }},
+      {"component destroyed", [](Component& c) { Destroy(c); }},
       {"parent destroyed", [](Component& c) { Destroy(*c.node().parent()); }},
       {"stopped all", [](Component& c) { c.StopAllCoroutines(); }},
   };
-  for (const Case& c : cases) {
-    Runtime runtime;
-    Node& parent = runtime.scenes().root().AddChild("Parent");
-    auto& owner = parent.AddChild("Owner").AddComponent<Stepper>();
-    int frames = 0;
-    owner.StartCoroutine(CountFrames(frames));
-    runtime.AdvanceFrames(2);
-    c.end(owner);
-    // Read after the owner was ended, so the check covers just the three frames that follow.
-    int before = frames;
-    runtime.AdvanceFrames(3);
-    EXPECT_EQ(frames, before) << c.name;
-    EXPECT_EQ(runtime.routines().runningCount(), 0u) << c.name;
-  }
-}
-
-TEST_F(RoutineTest, DestroyingItsOwnNodeEndsTheRoutineAtItsNextWait) {
-  std::vector<std::string> log;
-  stepper.StartCoroutine(DestroyOwnNodeThenWait(stepper, log));
-  runtime.Advance(1);
-  EXPECT_EQ(log, std::vector<std::string>{"rest of the step"});
-  EXPECT_EQ(runtime.routines().runningCount(), 0u);
+  return endings;
+}
+
+// The owner has a parent of its own, so the endings that act on the parent spare the scene's root.
+struct OwnerUnderParent {
+  Runtime runtime;
+  Stepper& owner = runtime.scenes().root().AddChild("Parent").AddChild("Owner").AddComponent<Stepper>();
+};
+
+// The control for the tests below: work that never counted would pass them without being ended.
+TEST(RoutineOwnership, WorkOfALiveOwnerGoesOn) {
+  for (const Work& work : AllWork()) {
+    SCOPED_TRACE(work.name);
+    OwnerUnderParent world;
+    int count = 0;
+    EXPECT_TRUE(work.start(world.owner, count));
+    world.runtime.AdvanceFrames(2);
+    int before = count;
+    world.runtime.AdvanceFrames(3);
+    EXPECT_GT(count, before);
+  }
+}
+
+TEST(RoutineOwnership, RoutinesOfDeactivatedOrDestroyedComponentsNeverResume) {
+  for (const Ending& ending : Endings()) {
+    for (const Work& work : AllWork()) {
+      SCOPED_TRACE(std::string(work.name) + ", " + ending.name);
+      OwnerUnderParent world;
+      int count = 0;
+      work.start(world.owner, count);
+      world.runtime.AdvanceFrames(2);
+      ending.end(world.owner);
+      // Read after the owner was ended, so the check covers just the three frames that follow.
+      int before = count;
+      world.runtime.AdvanceFrames(3);
+      EXPECT_EQ(count, before);
+      EXPECT_EQ(world.runtime.routines().runningCount(), 0u);
+    }
+  }
+}
+
+TEST(RoutineOwnership, EndingItsOwnOwnerEndsTheRoutineAtItsNextWait) {
+  for (const Ending& ending : Endings()) {
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (nested ? ", nested" : ", direct"));
+      OwnerUnderParent world;
+      std::vector<std::string> log;
+      int passed = 0;
+      Routine routine = EndOwnerThenWait(world.owner, ending.end, log);
+      if (nested) routine = AwaitThenCount(std::move(routine), passed);
+      world.owner.StartCoroutine(std::move(routine));
+      world.runtime.Advance(1);
+      EXPECT_EQ(log, std::vector<std::string>{"rest of the step"});
+      EXPECT_EQ(passed, 0);
+      EXPECT_EQ(world.runtime.routines().runningCount(), 0u);
+    }
+  }
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
@@ -213,11 +289,39 @@
   EXPECT_FALSE(runtime.routines().IsRunning(first));
 }
 
+TEST(RoutineOwnership, StopCoroutineEndsEachKindOfWork) {
+  for (const Work& work : AllWork()) {
+    SCOPED_TRACE(work.name);
+    OwnerUnderParent world;
+    int stopped = 0, other = 0;
+    RoutineHandle handle = work.start(world.owner, stopped);
+    work.start(world.owner, other);
+    world.runtime.AdvanceFrames(2);
+    EXPECT_TRUE(world.runtime.routines().IsRunning(handle));
+    world.owner.StopCoroutine(handle);
+    int stoppedBefore = stopped, otherBefore = other;
+    world.runtime.AdvanceFrames(3);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_GT(other, otherBefore);
+    EXPECT_FALSE(world.runtime.routines().IsRunning(handle));
+  }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveComponentDoesNothing) {
   stepper.node().SetActive(false);
   // The handle tests false when nothing was started.
   EXPECT_FALSE(stepper.StartCoroutine(stepper.Forever()));
+  // Phases logs before its first wait, so an empty log shows that not even the first step ran.
+  EXPECT_FALSE(stepper.StartCoroutine(stepper.Phases()));
+  EXPECT_TRUE(stepper.log.empty());
   EXPECT_EQ(runtime.routines().runningCount(), 0u);
+  // Switching the node on does not make up for the refused start, but a new start works.
+  stepper.node().SetActive(true);
+  runtime.AdvanceFrames(2);
+  EXPECT_TRUE(stepper.times.empty());
+  EXPECT_TRUE(stepper.StartCoroutine(stepper.Forever()));
+  runtime.AdvanceFrames(2);
+  EXPECT_EQ(stepper.times.size(), 2u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndStoppedWhileOthersGoOn) {
